The library placement tests pick saved items by row number and mostly check only how many screens an insertion returns. A reader has to count rows to see which item goes in, and a wrong screen of the right count could come back unnoticed. Let the tests choose items by the title of the screen they were saved from, and check the returned screens by title and label. Also cover cases that have no test of their own: selections where every item is skipped, a main menu item put into an empty course, and an item whose archive file is missing.

The `Library` fixture saves five screens and reads the catalogue back into `items`, in the order in which they were saved. Its `Items` helper takes a list of integers and copies `items[size_t(r)]` for each. A test therefore says `library.Items({4})`, and the reader has to go back to the constructor and count to learn that row 4 is the lone screen "Terns". The refused-item test indexes `library.items[4]` directly in two places, with the same cost.

The number also carries a hidden dependency. If a screen were added to the fixture before "Terns", `{4}` would silently mean another item. The outline checks would probably fail then, but the failure would point at the placement code instead of at the fixture.

The second weakness is in what is checked about the result. `InsertItems` returns the screens it made, in order, and that is part of its documented contract. The tests compare only `inserted.size()` with a number. With `{0, 1, 2, 3}` and "Slips" current, the present check accepts any three screens. A result holding "Quiz" before "Gulls", or the course's own "Hazards", passes as long as the outline is right.

I want the selection to use titles, so the fixture needs a way from a title to an item. `LibraryItemFromXML` has a name, and reading it back from the catalogue is one option. That would make every test that picks a library item depend on how the save command fills the name. The fixture already holds the titles in its `save` records, and the tests already rely on the catalogue keeping the save order. So I keep a `titles` list filled from `save`, parallel to `items`, and look the row up there.

A misspelt title must not turn into an out-of-range read. `indexOf` gives -1 for an unknown title. Converted to `size_t`, that is larger than any row, so the single comparison with `items.size()` covers both an unknown title and a catalogue that came back shorter than expected. In that case `Item` records a test failure naming the title and returns an empty choice.

For the returned screens I add a small function, `Returned`, that writes them in the notation the fixture's `Outline` already uses: the title followed by the label in brackets, separated by blanks. With the topic and its two screens the result must read "Gulls[1_2] Herring gull[1_2_1] Quiz[1_2_2]". Those are the titles and labels that the outline check just below already expects, so the new check adds order and identity without inventing a new expectation. The size assertions stay in front of it.

The same check applies to the two existing screen insertions. With the main menu current, "Terns" goes into the new "Untitled" topic and is returned as "Terns[1_2_1]". In the linear course it is returned as "Terns[2]". In the first case this also pins down that the one returned screen is the library's and not the container made for it, which a bare count of 1 leaves open.

Next come the rules without a test of their own. The declaration of `InsertItems` says that a main menu item is skipped unless the course is empty, and that topic items are skipped in a linear course. At present both rules are exercised only in company: the menu item beside a topic and its screens, and the topic item beside "Terns". A selection in which nothing is left to insert is a separate case, because an insertion could still leave a stray container or a renumbered outline behind.

So one new test inserts only the menu item into the menu course and expects an empty result and the outline "Main menu[1](Hazards[1_1](Slips[1_1_1]))". It then gives a linear course the menu item and the topic item together, and expects an empty result, "Intro[1] End[2]" and a menu flag that is still 0. I do not assert whether the project remembers the library in that case, since the declaration does not settle it for a selection that inserts nothing.

The other half of the menu rule is the empty course, which then becomes menu based. An `EditFixture` made without screens gives exactly that start. The test first asserts that `MenuBasedCourse` is 0, so that the later check shows a change. It then inserts "Menu" alone and expects one screen, "Menu[1]", both in the result and in the outline, and a flag that is no longer 0. I compare with "not 0" because the declaration promises a menu-based course and not a particular value.

The last rule concerns files that cannot be read, whose items are skipped. The existing refusal test covers a stored path outside the library's folder, which is a different branch of the contract. For the new case I take the "Terns" choice and point its path at an item 99 inside the library's own folder, a number the five-item fixture never reaches. The good "Terns" follows it, and the expected outline is "Intro[1] Terns[2] End[3]".

I considered writing damaged bytes into an archive instead of using a missing file. The loader can also read an archive in part and report notices, so which bytes count as unreadable would have to be checked in the loader first. A missing file is unambiguous. I also leave the prompt unchecked there, because the declaration promises a message for a refused item and says nothing of one for a skipped item.

The linear course of "Intro" and "End" with "Intro" current is now needed in three tests, so I give it its own function beside `MenuCourseFixture`. It returns a `unique_ptr` for the same reason that function does: `EditFixture` cannot be copied. The refusal test keeps its own single-screen course, because its expected outline has no "End".

All of this stays within the tests, and no placement behaviour changes. The existing assertions keep their expected values. Only the way items are chosen changes, and each title stands for the row it replaces: "Menu", "Gulls", "Herring gull" and "Quiz" for 0 to 3, and "Terns" for 4.

@@ -11,11 +11,13 @@
 namespace {
 
 // A library saved from a menu course: the main menu (depth 0), a topic (depth 1) and its two screens
-// (depth 2), and a lone screen saved at depth 0; the items as the insert dialog returns them.
+// (depth 2), and a lone screen saved at depth 0; the items as the insert dialog returns them, each found by
+// the title of the screen it was saved from.
 struct Library {
     TempTree tree;
     QString path = tree / "libs/Birds.kvxl";
     std::vector<LibraryInsertChoice> items;
+    QStringList titles; // of the screens saved, in the order of items
 
     Library()
     {
@@ -36,12 +38,22 @@
         EXPECT_TRUE(listed.ReadLibraryFile(path));
         for (const auto &item : listed.GetModel()->items)
             items.push_back({item->GetItemPath(), item->GetPageType(), item->GetAuxPageType(), item->GetDepth()});
-    }
-    std::vector<LibraryInsertChoice> Items(std::initializer_list<int> rows) const
+        for (const auto &choice : save)
+            titles << choice.label;
+    }
+    LibraryInsertChoice Item(const QString &title) const
+    {
+        const auto row = size_t(titles.indexOf(title));
+        if (row < items.size())
+            return items[row];
+        ADD_FAILURE() << "no library item saved from " << qPrintable(title);
+        return {};
+    }
+    std::vector<LibraryInsertChoice> Items(std::initializer_list<QString> chosenTitles) const
     {
         std::vector<LibraryInsertChoice> chosen;
-        for (int r : rows)
-            chosen.push_back(items[size_t(r)]);
+        for (const QString &title : chosenTitles)
+            chosen.push_back(Item(title));
         return chosen;
     }
 };
@@ -57,6 +69,24 @@
     f->edit->OnUpdate();
     f->edit->MakeCurrentScreen(f->Page(current));
     return f;
+}
+
+// A linear course of two screens, the first one current.
+std::unique_ptr<EditFixture> LinearCourseFixture()
+{
+    auto f = std::make_unique<EditFixture>(
+        std::initializer_list<EditFixture::Screen>{{"1", "Intro"}, {"2", "End"}});
+    f->edit->MakeCurrentScreen(f->Page("Intro"));
+    return f;
+}
+
+// The screens an insertion returned, written as in EditFixture::Outline: "title[label]" separated by blanks.
+QString Returned(const std::vector<CCorvPage *> &screens)
+{
+    QStringList parts;
+    for (const CCorvPage *screen : screens)
+        parts << QString(screen->GetTitle() + u'[' + screen->GetLabel() + u']');
+    return parts.join(u' ');
 }
 
 TEST(LibraryPlacement, ProvisionalLabels)
@@ -84,8 +114,10 @@
     Library library;
     ASSERT_EQ(library.items.size(), 5u);
     auto f = MenuCourseFixture("Slips");
-    const auto inserted = LibraryPlacement::InsertItems(*f->edit, library.path, library.Items({0, 1, 2, 3}));
+    const auto inserted = LibraryPlacement::InsertItems(*f->edit, library.path,
+                                                        library.Items({"Menu", "Gulls", "Herring gull", "Quiz"}));
     ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(Returned(inserted), "Gulls[1_2] Herring gull[1_2_1] Quiz[1_2_2]");
     EXPECT_EQ(f->Outline(), "Main menu[1](Hazards[1_1](Slips[1_1_1]) Gulls[1_2](Herring gull[1_2_1] Quiz[1_2_2]))");
     EXPECT_EQ(f->doc->MainScreens().size(), 6u);
     EXPECT_EQ(f->doc->Settings().LastContentLibrary, library.path);
@@ -97,6 +129,33 @@
     EXPECT_EQ(topics, QStringList({"Hazards", "Gulls"}));
 }
 
+// The main menu item is skipped in a course with screens, and a topic item in a linear one: with no other item
+// chosen nothing is inserted and the outline stays as it was.
+TEST(LibraryPlacement, SkippedItemsLeaveTheOutlineAlone)
+{
+    Library library;
+    auto menu = MenuCourseFixture("Slips");
+    EXPECT_TRUE(LibraryPlacement::InsertItems(*menu->edit, library.path, library.Items({"Menu"})).empty());
+    EXPECT_EQ(menu->Outline(), "Main menu[1](Hazards[1_1](Slips[1_1_1]))");
+    auto linear = LinearCourseFixture();
+    EXPECT_TRUE(LibraryPlacement::InsertItems(*linear->edit, library.path, library.Items({"Menu", "Gulls"})).empty());
+    EXPECT_EQ(linear->Outline(), "Intro[1] End[2]");
+    EXPECT_EQ(linear->doc->Settings().MenuBasedCourse, 0);
+}
+
+// In a course without screens the main menu item goes in, and the course becomes menu based.
+TEST(LibraryPlacement, MainMenuItemMakesAnEmptyCourseMenuBased)
+{
+    Library library;
+    EditFixture f;
+    ASSERT_EQ(f.doc->Settings().MenuBasedCourse, 0);
+    const auto inserted = LibraryPlacement::InsertItems(*f.edit, library.path, library.Items({"Menu"}));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(Returned(inserted), "Menu[1]");
+    EXPECT_EQ(f.Outline(), "Menu[1]");
+    EXPECT_NE(f.doc->Settings().MenuBasedCourse, 0);
+}
+
 // A screen inserted with the main menu current gets a topic container "Untitled" made for it; a linear course
 // leaves topic items out and takes the screens after the current one.
 TEST(LibraryPlacement, ScreensNeedATopicInAMenuCourse)
@@ -104,19 +163,20 @@
     Library library;
     {
         auto f = MenuCourseFixture("Main menu");
-        const auto inserted = LibraryPlacement::InsertItems(*f->edit, library.path, library.Items({4}));
+        const auto inserted = LibraryPlacement::InsertItems(*f->edit, library.path, library.Items({"Terns"}));
         ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(Returned(inserted), "Terns[1_2_1]");
         EXPECT_EQ(f->Outline(), "Main menu[1](Hazards[1_1](Slips[1_1_1]) Untitled[1_2](Terns[1_2_1]))") << f->Outline().toStdString();
         ASSERT_EQ(f->doc->Topics().size(), 2u);
         EXPECT_EQ(f->doc->Topics()[1]->GetName(), "Untitled");
     }
     {
-        EditFixture f({{"1", "Intro"}, {"2", "End"}});
-        f.edit->MakeCurrentScreen(f.Page("Intro"));
-        const auto inserted = LibraryPlacement::InsertItems(*f.edit, library.path, library.Items({1, 4}));
+        auto f = LinearCourseFixture();
+        const auto inserted = LibraryPlacement::InsertItems(*f->edit, library.path, library.Items({"Gulls", "Terns"}));
         ASSERT_EQ(inserted.size(), 1u);
-        EXPECT_EQ(f.Outline(), "Intro[1] Terns[2] End[3]");
-        EXPECT_EQ(f.doc->Settings().MenuBasedCourse, 0);
+        EXPECT_EQ(Returned(inserted), "Terns[2]");
+        EXPECT_EQ(f->Outline(), "Intro[1] Terns[2] End[3]");
+        EXPECT_EQ(f->doc->Settings().MenuBasedCourse, 0);
     }
 }
 
@@ -124,16 +184,30 @@
 TEST(LibraryPlacement, ItemsOutsideTheLibraryAreRefused)
 {
     Library library;
-    const QString inside = library.tree / ("libs/" + QString(library.items[4].itemPath).replace(u'\\', u'/'));
+    const QString inside = library.tree / ("libs/" + QString(library.Item("Terns").itemPath).replace(u'\\', u'/'));
     library.tree.Write("outside.kvl", TempTree::ReadAll(inside));
     EditFixture f({{"1", "Intro"}});
     f.edit->MakeCurrentScreen(f.Page("Intro"));
-    std::vector<LibraryInsertChoice> items{{"..\\outside.kvl", "pt_document", "apt_normal", "0"}, library.items[4]};
+    std::vector<LibraryInsertChoice> items{{"..\\outside.kvl", "pt_document", "apt_normal", "0"}, library.Item("Terns")};
     const auto inserted = LibraryPlacement::InsertItems(*f.edit, library.path, items);
     EXPECT_EQ(inserted.size(), 1u);
     ASSERT_EQ(f.prompt.Texts().size(), 1);
     EXPECT_TRUE(f.prompt.Texts()[0].contains("outside")) << qPrintable(f.prompt.Texts()[0]);
+    EXPECT_EQ(Returned(inserted), "Terns[2]");
     EXPECT_EQ(f.Outline(), "Intro[1] Terns[2]");
 }
 
+// An item inside the library's folder whose archive is not there is skipped; the one after it goes in.
+TEST(LibraryPlacement, ItemsWithoutTheirFileAreSkipped)
+{
+    Library library;
+    LibraryInsertChoice missing = library.Item("Terns");
+    missing.itemPath = "Birds_Library\\Birds_Item99\\Birds_Item99.kvl";
+    auto f = LinearCourseFixture();
+    const auto inserted = LibraryPlacement::InsertItems(*f->edit, library.path, {missing, library.Item("Terns")});
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(Returned(inserted), "Terns[2]");
+    EXPECT_EQ(f->Outline(), "Intro[1] Terns[2] End[3]");
+}
+
 } // namespace
